The seeker's decision on whether to hold, lose or be drawn off a target is hard to follow. The checks for guidance type, weather and ground clutter each return a bare bool, and each also writes the round's track, lock and recheck time itself. To learn what state a given outcome leaves behind, one has to read every check. I want the decision separated from its effect on the track and lock, with each possible outcome named and its effect on the round stated in one place. Missile behaviour must stay exactly as it is, including the order of random draws, because linked machines have to agree.

Today `guide_round` ends with a chain of tests. A destroyed target calls `lose_track` and returns, `seeker_fooled_or_lost` returns a bool, a failed `sees` calls `lose_track` again, and `hidden_in_clutter` returns another bool. If nothing objects, the last two statements set `seeker_track` and the lock. The comment above the chain admits the difficulty: a test that returns leaves the lock "as the test set it", so the function that makes the decision does not say what the decision did.

The cause is that the bools carry too little. A true from `seeker_fooled_or_lost` can mean at least five different things: a laser or radar round lost its track, chaff drew it off, a flare drew it off, an infrared round faced a ground target, or the weather blinded it. Not all of these leave the same state. Since the return value cannot tell them apart, each branch has to write the round itself before returning, and `blinded_by_weather` does the same one level further down.

The differences are real and easy to miss. The infrared branch for a target outside `TARGET_DOMAIN_AIR` clears only `seeker_track`, while the lock bit and `recheck_time` stay. Overcast clears both the track and the lock. Weather 2 or 3 goes further and calls `lose_for_good`. Clutter does the opposite of the ground case: it clears the lock and leaves `seeker_track` alone. Whoever adds a new countermeasure has to pick among these without seeing them side by side.

I give the outcomes names in a `SeekerVerdict` enum: clear, track dropped, lost, lost for good, chaffed, flared and hidden. The checks return one of these, `judge_target` runs them in order, and `apply_verdict` turns the result into state. `guide_round` then ends in a single call that judges the target and applies the answer. A clear verdict at the end of the chain means lock, so the normal case goes through the same function as the failures.

A smaller cleanup would be to add comments to the existing bools, but they would still need checking against every branch. Another option is to have the checks fill a small struct with the new track, lock and time. I rejected that because each check would again choose the field values, which is the very thing that is scattered now. A named verdict keeps the choice of outcome in the check and its meaning in `apply_verdict`.

The order of the checks must not move. `judge_target` asks about destruction first, then the checks for the guidance type, then line of sight from the round, then clutter, and it stops at the first verdict that is not clear. That is the sequence `guide_round` follows now. It matters because `decoy_succeeds` draws random numbers, so asking about clutter before line of sight, for instance, would consume draws that are not consumed today.

The clutter case has a second draw. At present a successful hide first calls `decoy_succeeds`, then clears the lock, then calls `next_round_random` for the next try. In the new arrangement `judge_clutter` makes the first draw and returns `VERDICT_HIDDEN`, and `apply_verdict` clears the lock and makes the second. Nothing that draws runs between the two, so the round's own random state advances the same way. Linked machines draw from that state to agree, so this is the part I care about most.

One kind of write has to stay inside the checks. When a flare try fails, the infrared branch sets `recheck_time` to `game_clock + FLARE_RECHECK` and carries on to the weather. If the weather and line of sight are clear, the clutter check then runs in the same look and calls `recheck_due`. Because the time has just been pushed forward, clutter is not tried in that look. If I deferred this write to `apply_verdict`, clutter would get an extra try and an extra draw. The failed clutter try sets `CLUTTER_RECHECK` in the same way. I keep both writes where they are and say so in the comment on the enum, so nobody tidies them away later.

Take an infrared round in overcast, weather 1, with a cloud base of 100000 and a top of 200000, flying at z 50000 towards an air target at z 300000 with no flares active. The round is not in the cloud, but it is below the base while the target is not, so `across_base` is true. Under the present lines `blinded_by_weather` calls `lose_track` and returns true, and `guide_round` returns. Under the new lines `judge_weather` returns `VERDICT_LOST`, and `apply_verdict` calls `lose_track`. The round ends up unlocked and following nothing in both cases, with `recheck_time` untouched.

For a second case, take a round from an enemy shooter and a visible target at z 30000, which is about 117 ft and so under the 200 ft limit. The clock is at 1000 and a recheck is due. Suppose `decoy_succeeds` returns 1 and the following draw is 12345. The delay is 12345 modulo 200, which is 145, so both the present and the new lines clear the lock, set `recheck_time` to 1145 and leave `seeker_track` as it was. If `decoy_succeeds` returns 0 instead, `recheck_time` moves forward by `CLUTTER_RECHECK` and the round locks, again in both.

The way back from a decoy also sets the track and the lock as a pair, after clearing `decoyed`. I give that pair a small `lock_on` helper and use it both there and for the clear verdict, so locking has one definition next to `lose_track`. The 25 in 100 chance and the longer wait on failure stay as they are, and so does the early return, since neither belongs to a look at the target.

Chaff and flares need the target's drone to find the decoy. The verdicts only say which decoy won, and `apply_verdict` takes the target and reaches `chaff_target` or `flare_target` through `drone_behind`, as the branches do now. That dereference relies on an active decoy implying a drone behind the target. The present lines rely on the same thing, so I am not adding a new assumption.

For callers nothing changes. `update_round_seeker` and `move_missile` keep their signatures, and `guide_round` keeps its own. The illegal-guidance branch still ends in `report_fatal_error` with the same text, although the line number it reports naturally follows the code. The `apply_verdict` switch names every enumerator and has no default, so a compiler with switch warnings on can point out a verdict that someone adds later and forgets to apply.

The existing tests of the seeker should pass unchanged, and they are the first check that the rewrite keeps behaviour. Tests worth having on top would pin the state after each outcome: an infrared round against a ground target keeps its lock bit, overcast leaves `recheck_time` alone, fog sets it to `SEEKER_NEVER`, and a clutter hide keeps `seeker_track`. A further one should run a failed flare try on a low target and confirm that the round's random state advances by the flare draw only, since that is the case a careless version of this rewrite would break.

@@ -57,9 +57,28 @@
 constexpr double LEAD_WINDOW = 0.7;          // of the seeker's half-angle
 constexpr int LINE_OF_SIGHT_STEPS = 3;
 
+// What one look at the target comes to. The judge functions answer with a verdict and apply_verdict
+// writes it into the round. The judges themselves write only recheck_time, after a failed draw,
+// because a later check of the same look reads it.
+enum SeekerVerdict : int32_t {
+    VERDICT_CLEAR,          // nothing against a lock
+    VERDICT_TRACK_DROPPED,  // follows nothing, the lock bit left as it was
+    VERDICT_LOST,           // follows nothing and is unlocked
+    VERDICT_LOST_FOR_GOOD,  // the same, and never looks again
+    VERDICT_CHAFFED,        // drawn off to the target drone's chaff
+    VERDICT_FLARED,         // drawn off to the target drone's flares
+    VERDICT_HIDDEN,         // unlocked by ground clutter
+};
+
 bool is_locked(const WeaponRound* round) { return round->guided.guidance_flags & GUIDED_LOCKED; }
 void set_locked(WeaponRound* round) { round->guided.guidance_flags |= GUIDED_LOCKED; }
 void clear_locked(WeaponRound* round) { round->guided.guidance_flags &= ~GUIDED_LOCKED; }
+
+// The seeker follows the target and is locked.
+void lock_on(WeaponRound* round, Target* target) {
+    round->seeker_track = target;
+    set_locked(round);
+}
 
 // The seeker follows nothing and is unlocked.
 void lose_track(WeaponRound* round) {
@@ -118,15 +137,11 @@
 
 // Weather 2 and 3 blind an infrared seeker for good; an overcast blinds it inside the cloud layer
 // and when the cloud lies between it and the target.
-bool blinded_by_weather(WeaponRound* round, const Target* target) {
+SeekerVerdict judge_weather(const WeaponRound* round, const Target* target) {
     const ViewSettings& view = current_view;
-    // Weather 2 or 3 stops the seeker for good through lose_for_good; weather other than 0..3
-    // passes this check.
-    if (view.weather == 2 || view.weather == 3) {
-        lose_for_good(round);
-        return true;
-    }
-    if (view.weather != 1) return false;
+    // Weather other than 0..3 passes this check.
+    if (view.weather == 2 || view.weather == 3) return VERDICT_LOST_FOR_GOOD;
+    if (view.weather != 1) return VERDICT_CLEAR;
     Vector3 p;
     get_target_position(target, p);
     const int32_t z = round->pose.position.z;
@@ -136,9 +151,7 @@
     // for good, so a later recheck can lock again.
     const bool across_base = (z < view.cloud_base) != (p.z < view.cloud_base);
     const bool across_top = (z < view.cloud_top) != (p.z < view.cloud_top);
-    if (!in_cloud && !across_base && !across_top) return false;
-    lose_track(round);
-    return true;
+    return in_cloud || across_base || across_top ? VERDICT_LOST : VERDICT_CLEAR;
 }
 
 // The seeker drawn off to one of the target drone's decoys.
@@ -151,64 +164,85 @@
     round->seeker_track = decoy;
 }
 
-// Answers true when the decision is taken and the seeker must not lock this frame.
-bool seeker_fooled_or_lost(WeaponRound* round, Target* target) {
-    // Answering false lets guide_round go on to its line-of-sight and clutter tests.
+// The checks that belong to the round's kind of guidance.
+SeekerVerdict judge_guidance(WeaponRound* round, Target* target) {
     switch (weapon_info[round->weapon_id].guidance) {
     case GUIDANCE_LASER:
-        if (laser_reaches(round, target)) return false;
-        lose_track(round);
-        return true;
+        return laser_reaches(round, target) ? VERDICT_CLEAR : VERDICT_LOST;
     case GUIDANCE_RADAR:
         // Chaff is tried only when a recheck is due; a failed try leaves recheck_time as it was.
-        if (recheck_due(round) && is_target_chaff_active(target) && decoy_succeeds(round)) {
-            decoyed_to(round, &drone_behind(target)->chaff_target);
-            return true;
-        }
+        if (recheck_due(round) && is_target_chaff_active(target) && decoy_succeeds(round)) return VERDICT_CHAFFED;
         // A radar round fired by a live drone loses its track whenever the shooter has no line of
         // sight to the target.
-        if (is_target_live_drone(round->shooter) && !sees(*get_target_position_ptr(round->shooter), target)) {
-            lose_track(round);
-            return true;
-        }
-        return false;
+        if (is_target_live_drone(round->shooter) && !sees(*get_target_position_ptr(round->shooter), target))
+            return VERDICT_LOST;
+        return VERDICT_CLEAR;
     case GUIDANCE_INFRARED:
-        // Against ground or sea targets only seeker_track is cleared; the lock bit and
-        // recheck_time stay.
-        if (get_target_domain(target) != TARGET_DOMAIN_AIR) {
-            round->seeker_track = nullptr;
-            return true;
-        }
+        // An infrared seeker sees only targets in the air.
+        if (get_target_domain(target) != TARGET_DOMAIN_AIR) return VERDICT_TRACK_DROPPED;
         if (recheck_due(round) && is_target_flare_active(target)) {
-            if (decoy_succeeds(round)) {
-                decoyed_to(round, &drone_behind(target)->flare_target);
-                return true;
-            }
+            if (decoy_succeeds(round)) return VERDICT_FLARED;
             // A failed flare try waits FLARE_RECHECK ticks before the next.
             round->guided.recheck_time = game_clock + FLARE_RECHECK;
         }
-        return blinded_by_weather(round, target);
+        return judge_weather(round, target);
     default:
         report_fatal_error("Missile has undefined/illegal guidence type", SOURCE, __LINE__);
-        return false;
+        return VERDICT_CLEAR;
     }
 }
 
 // Low targets hide in the ground's echo from an enemy's seeker at each re-check.
-bool hidden_in_clutter(WeaponRound* round, const Target* target) {
+SeekerVerdict judge_clutter(WeaponRound* round, const Target* target) {
     Vector3 p;
     get_target_position(target, p);
     // Only targets below 200 ft, only rounds whose shooter is on SIDE_ENEMY, and only when a
     // recheck is due.
-    if (p.z >= CLUTTER_HEIGHT || get_target_side(round->shooter) != SIDE_ENEMY || !recheck_due(round)) return false;
-    if (decoy_succeeds(round)) {
+    if (p.z >= CLUTTER_HEIGHT || get_target_side(round->shooter) != SIDE_ENEMY || !recheck_due(round))
+        return VERDICT_CLEAR;
+    if (decoy_succeeds(round)) return VERDICT_HIDDEN;
+    round->guided.recheck_time = game_clock + CLUTTER_RECHECK;
+    return VERDICT_CLEAR;
+}
+
+// One look at the target: the checks run in this order, and the first that is not clear decides.
+// Linked machines must draw alike, so the order of the checks that draw matters.
+SeekerVerdict judge_target(WeaponRound* round, Target* target) {
+    if (is_target_destroyed(target)) return VERDICT_LOST;
+    const SeekerVerdict verdict = judge_guidance(round, target);
+    if (verdict != VERDICT_CLEAR) return verdict;
+    if (!sees(round->pose.position, target)) return VERDICT_LOST;
+    return judge_clutter(round, target);
+}
+
+// Writes the verdict of a look into the round.
+void apply_verdict(WeaponRound* round, Target* target, SeekerVerdict verdict) {
+    switch (verdict) {
+    case VERDICT_CLEAR:
+        lock_on(round, target);
+        break;
+    case VERDICT_TRACK_DROPPED:
+        // The lock bit and recheck_time stay.
+        round->seeker_track = nullptr;
+        break;
+    case VERDICT_LOST:
+        lose_track(round);
+        break;
+    case VERDICT_LOST_FOR_GOOD:
+        lose_for_good(round);
+        break;
+    case VERDICT_CHAFFED:
+        decoyed_to(round, &drone_behind(target)->chaff_target);
+        break;
+    case VERDICT_FLARED:
+        decoyed_to(round, &drone_behind(target)->flare_target);
+        break;
+    case VERDICT_HIDDEN:
+        // seeker_track stays; the next try comes in 0..199 ticks.
         clear_locked(round);
-        // A successful hide unlocks the round, with the next try in 0..199 ticks.
         round->guided.recheck_time = game_clock + next_round_random(round) % CLUTTER_RECHECK;
-        return true;
-    }
-    round->guided.recheck_time = game_clock + CLUTTER_RECHECK;
-    return false;
+        break;
+    }
 }
 
 // Whether either error lies beyond the angle.
@@ -364,27 +398,14 @@
     if (round->decoyed && recheck_due(round)) {
         if (draw_rand() % 100 >= 75) {
             round->decoyed = 0;
-            round->seeker_track = target;
-            set_locked(round);
+            lock_on(round, target);
         } else {
             guided.recheck_time = game_clock + DECOY_RECHECK;
         }
         return;
     }
-    // Each test below either returns, leaving the lock as the test set it, or lets the next run.
-    // Only a round passing all of them locks.
-    if (is_target_destroyed(target)) {
-        lose_track(round);
-        return;
-    }
-    if (seeker_fooled_or_lost(round, target)) return;
-    if (!sees(round->pose.position, target)) {
-        lose_track(round);
-        return;
-    }
-    if (hidden_in_clutter(round, target)) return;
-    round->seeker_track = target;
-    set_locked(round);
+    // Only a look that comes out clear locks the round.
+    apply_verdict(round, target, judge_target(round, target));
 }
 
 int decoy_succeeds(WeaponRound* round) {
